The captioned number box has three arrangements: box at the caption column, box below the caption, and caption right of the box. Today the tests check all three only at construction. Widening skips the box-below arrangement, while a caption change and copying are tried with the caption column alone. The check that a copy keeps its arrangement would also pass if the positions were read again.

Please cover widening, narrowing back, caption changes and copying in each arrangement. Also check that copies of a text box below its caption and of a captioned message keep their layout.

I start from the table of widths in ArrangementFollowsTheControlPosition. It holds three pairs: 80 and 60 for the caption column, -1 and 60 for the box below, and 80 and -60 for the caption on the right. The table is a struct local to that test, so no other test can use it.

WideningMovesOnlyTheRightHandChild builds its item with MakeNumBox(80, boxWidth), where boxWidth is 60 or -60. The caption width is never negative, so the box below its caption is never widened. That is also the least obvious arrangement, because the caption and the box share the left edge 0 and neither is plainly on the right. CaptionItem settles it by taking the item whenever its left edge is at or right of the caption's, so the box has to grow.

SetCaptionRefitsOnlyTheCaption has a similar gap. It uses MakeNumBox(80, 60) only, and it compares the caption's width, its text and the item's size. The name promises that only the caption is refitted, yet the box's rect is never compared. A SetCaption that pushed the box along would pass as long as the item's size stayed the same.

The clone test has the weakest check. Its comment says that the arrangement is kept and not read again from the copied positions, and the line below expects the copied box at x = 80. With a caption column of 80 the box lies at (80, 0), and reading the arrangement from that position again gives (80, 0) once more. The check therefore passes in both cases and does not support its comment.

The caption on the right does not separate the two cases either. The box then lies at (0, 0), which reads as a box at column 0, so it stays there, and the caption is left where it is. Only the box below can show the difference. Its copied position is (0, caption bottom + 2), which is no longer negative, so reading it again would put the box at (0, 0), on top of the caption.

For that reason I want one table at namespace scope that the number box tests share. Each entry of kArrangements carries the two widths, a label for failure messages, and captionOnRight, which says which child has to follow the right edge. I prefer a stated flag to deriving the answer from the positions, because a derived answer would repeat the rule under test. Plain loops already suit this file, so I see no need for parameterized tests. An overload of MakeNumBox takes an entry of the table, and the calls with two widths keep working.

Two helpers carry the comparisons. ExpectChildren compares the caption and the box with two given rects through the existing ExpectRect. ExpectStretched first sets the right edge of the growing child's rect to the item's current width and then calls ExpectChildren. The child that should stay and the three other edges of the growing child are thus checked by the same call.

Take the box below, made with -1 and 60. Its box starts at x = 0 and is 60 wide, and with the one-character caption the item is probably 60 wide as well. Widening by 50 makes the item 110 wide, so the box must become 110 wide at the same height while the caption keeps its rect. The present lines never build this case. The new loop does, and it also goes back to the first width, where the box must be 60 wide again.

Going back matters because the right edge is assigned from the item's width and not moved by a difference. An implementation that only ever added the growth could pass the widening and still fail on the way back. I also check the item's own size after widening, since passing -1 as the height should leave the height as it was.

After SetCaption I expect the box at its old rect and the caption at its old top-left corner, with only its right and bottom edges free to change. Then I widen the item by 50. In the arrangement with the caption on the right, the long caption probably reaches past the item, so the resize cuts it back to the item's width. That follows from the same rule about the right edge, and it is worth pinning because a caller could easily be surprised by it.

For copies I add a separate test and leave the re-linking test its own job. In each arrangement the copy must have the source's child rects and the source's size. Widening the copy must then stretch the copy's own right-hand child and leave both children of the source alone. If a copy still pointed at the source's label or box, that last comparison would fail. The literal check for x = 80 stays, with a comment that says only what it proves.

The text box copy in the same test uses a caption width of 40, which has the same blind spot. I change that width to -1, so the box lies below its caption, and I compare the copied box with the source's rect. The checks on its text, its identity and CloneItem do not depend on the caption width, so they stay as they are.

The captioned message deserves its own copy test, because its message is a Label just as its caption is. A type cast cannot tell the two apart, and only the user id can. With the caption 状態 and the message 対局中, the copy has to return each text from the right child and keep the message at (50, 0) with a size of 120 by 21. CloneItem must find the copy's own message, and it must find nothing for the source's message, because the copy's labels have fresh ids.

I leave some things out on purpose. The captioned text box probably widens by the same rule, but its class level is not documented the way the number box's is, so I do not rest a new check on it. I also compare no caption width with a fixed number, since that depends on the font's measurements. Where a caption's size matters, I take it from the control before the step under test.

@@ -2,7 +2,8 @@
 // control's position, widening (only the right-hand child grows), the
 // number box's value messages relayed with the CaptionNumBox as source and
 // its address in lParam, SetCaption, the framed message, the text box's
-// forwarding and the copy's re-linking.
+// forwarding, and the copy's re-linking and arrangement. For the number box,
+// widening, SetCaption and copying are checked in each arrangement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,19 @@
   std::vector<Entry> entries;
 };
 
+// The three arrangements of a captioned number box: the widths that ask for
+// each, and whether the caption (else the box) follows the right edge.
+struct Arrangement {
+  float captionWidth, boxWidth;
+  bool captionOnRight;
+  const char* what;
+};
+constexpr Arrangement kArrangements[] = {
+    {80, 60, false, "caption column"},
+    {-1, 60, false, "below"},
+    {80, -60, true, "caption right"},
+};
+
 void ExpectRect(const ComponentPtr& c, float x, float y, float w, float h, const std::string& what) {
   ASSERT_TRUE(c) << what;
   const RectF r = c->GetRect();
@@ -48,8 +62,22 @@
   EXPECT_FLOAT_EQ(r.Height(), h) << what;
 }
 
+void ExpectChildren(const CaptionNumBox& item, const RectF& caption, const RectF& box, const std::string& what) {
+  ExpectRect(item.GetCaption(), caption.x, caption.y, caption.Width(), caption.Height(), what + ": caption");
+  ExpectRect(item.GetNumBox(), box.x, box.y, box.Width(), box.Height(), what + ": box");
+}
+
+// The children of a resized item: caption and box are their rects before;
+// only the right edge of the right-hand one has moved, to the item's width.
+void ExpectStretched(const CaptionNumBox& item, const Arrangement& a, RectF caption, RectF box,
+                     const std::string& what) {
+  (a.captionOnRight ? caption : box).z = item.GetSize().x;
+  ExpectChildren(item, caption, box, what);
+}
+
 class CaptionTest : public guctest::GucFrameTest {
  protected:
+  std::shared_ptr<CaptionNumBox> MakeNumBox(const Arrangement& a) { return MakeNumBox(a.captionWidth, a.boxWidth); }
   std::shared_ptr<CaptionNumBox> MakeNumBox(float captionWidth, float boxWidth, const ComponentPtr& parent = {}) {
     return Factory<CaptionNumBox>::Create(parent ? parent : Level0(), PointF(10, 10), L"値", captionWidth, boxWidth,
                                           0.0, 100.0, 5.0, 2);
@@ -57,12 +85,8 @@
 };
 
 TEST_F(CaptionTest, ArrangementFollowsTheControlPosition) {
-  struct Case {
-    float captionWidth, boxWidth;
-    const char* what;
-  };
-  for (const Case& c : {Case{80, 60, "caption column"}, Case{-1, 60, "below"}, Case{80, -60, "caption right"}}) {
-    const auto item = MakeNumBox(c.captionWidth, c.boxWidth);
+  for (const Arrangement& c : kArrangements) {
+    const auto item = MakeNumBox(c);
     const auto caption = item->GetCaption();
     const auto box = item->GetNumBox();
     ASSERT_TRUE(caption && box) << c.what;
@@ -91,19 +115,18 @@
 }
 
 TEST_F(CaptionTest, WideningMovesOnlyTheRightHandChild) {
-  for (float boxWidth : {60.0f, -60.0f}) {
-    const auto item = MakeNumBox(80, boxWidth);
+  for (const Arrangement& a : kArrangements) {
+    const auto item = MakeNumBox(a);
+    const PointF before = item->GetSize();
     const RectF caption = item->GetCaption()->GetRect();
     const RectF box = item->GetNumBox()->GetRect();
-    item->SetSize(PointF(item->GetSize().x + 50, -1));
-    const float w = item->GetSize().x;
-    if (boxWidth > 0) {
-      ExpectRect(item->GetCaption(), caption.x, caption.y, caption.Width(), caption.Height(), "caption stays");
-      ExpectRect(item->GetNumBox(), box.x, box.y, w - box.x, box.Height(), "box grows");
-    } else {
-      ExpectRect(item->GetNumBox(), box.x, box.y, box.Width(), box.Height(), "box stays");
-      ExpectRect(item->GetCaption(), caption.x, caption.y, w - caption.x, caption.Height(), "caption grows");
-    }
+    item->SetSize(PointF(before.x + 50, -1));
+    EXPECT_FLOAT_EQ(item->GetSize().x, before.x + 50) << a.what;
+    EXPECT_FLOAT_EQ(item->GetSize().y, before.y) << a.what;
+    ExpectStretched(*item, a, caption, box, std::string(a.what) + ", widened");
+    // The edge is set to the width, so it comes back with it.
+    item->SetSize(PointF(before.x, -1));
+    ExpectStretched(*item, a, caption, box, std::string(a.what) + ", narrowed back");
   }
 }
 
@@ -144,14 +167,25 @@
 }
 
 TEST_F(CaptionTest, SetCaptionRefitsOnlyTheCaption) {
-  const auto item = MakeNumBox(80, 60);
-  const PointF before = item->GetSize();
-  const PointF captionBefore = item->GetCaption()->GetSize();
-  item->SetCaption(L"ずっと長い見出しの文字列");
-  EXPECT_GT(item->GetCaption()->GetSize().x, captionBefore.x);
-  EXPECT_EQ(item->GetCaption()->GetText().View(), std::wstring_view(L"ずっと長い見出しの文字列"));
-  EXPECT_FLOAT_EQ(item->GetSize().x, before.x);
-  EXPECT_FLOAT_EQ(item->GetSize().y, before.y);
+  for (const Arrangement& a : kArrangements) {
+    const auto item = MakeNumBox(a);
+    const PointF before = item->GetSize();
+    const RectF caption = item->GetCaption()->GetRect();
+    const RectF box = item->GetNumBox()->GetRect();
+    item->SetCaption(L"ずっと長い見出しの文字列");
+    const RectF refitted = item->GetCaption()->GetRect();
+    EXPECT_GT(refitted.Width(), caption.Width()) << a.what;
+    EXPECT_EQ(item->GetCaption()->GetText().View(), std::wstring_view(L"ずっと長い見出しの文字列")) << a.what;
+    EXPECT_FLOAT_EQ(item->GetSize().x, before.x) << a.what;
+    EXPECT_FLOAT_EQ(item->GetSize().y, before.y) << a.what;
+    // The caption's top-left corner and the whole box stay.
+    ExpectChildren(*item, RectF(caption.x, caption.y, refitted.z, refitted.w), box,
+                   std::string(a.what) + ", new caption");
+    // The next resize sets the right edge as ever, also of a caption that
+    // reaches past the item.
+    item->SetSize(PointF(before.x + 50, -1));
+    ExpectStretched(*item, a, refitted, box, std::string(a.what) + ", new caption widened");
+  }
 }
 
 TEST_F(CaptionTest, MessageIsFramedAndFitsItsTextAtWidthZero) {
@@ -173,6 +207,21 @@
   EXPECT_FLOAT_EQ(fixed->GetMessage()->GetRect().z, 250.0f);
 }
 
+// Caption and message are both Labels: only the user id tells the copies
+// apart.
+TEST_F(CaptionTest, CloneTellsTheMessageFromTheCaption) {
+  const auto source = Factory<CaptionMessage>::Create(Level0(), PointF(0, 0), L"状態", L"対局中", 50.0f, 120.0f);
+  const auto copy = std::dynamic_pointer_cast<CaptionMessage>(source->Clone(nullptr, PointF(0, 40)));
+  ASSERT_TRUE(copy && copy->GetCaption() && copy->GetMessage());
+  EXPECT_EQ(copy->GetCaption()->GetText().View(), std::wstring_view(L"状態"));
+  EXPECT_EQ(copy->GetMessage()->GetText().View(), std::wstring_view(L"対局中"));
+  EXPECT_NE(copy->GetMessage(), source->GetMessage());
+  ExpectRect(copy->GetMessage(), 50, 0, 120, 21, "copied message");
+  // With its fresh id the copy's message is found, the source's is not.
+  EXPECT_EQ(copy->CloneItem(copy->GetMessage()), copy->GetMessage());
+  EXPECT_EQ(copy->CloneItem(source->GetMessage()), nullptr);
+}
+
 TEST_F(CaptionTest, TextBoxForwardsAndItsMessagesClimbAsTheBox) {
   const auto owner = Factory<RelayLog>::Create(Level0(), PointF(0, 0), PointF(320, 240));
   const auto item = Factory<CaptionTextBox>::Create(owner, PointF(0, 0), L"名前", L"abc", -1.0f, 100.0f);
@@ -190,6 +239,25 @@
   EXPECT_EQ(owner->entries[0].source, box.get());
 }
 
+TEST_F(CaptionTest, CopyKeepsTheArrangementAndWidensAlone) {
+  for (const Arrangement& a : kArrangements) {
+    const auto source = MakeNumBox(a);
+    const RectF caption = source->GetCaption()->GetRect();
+    const RectF box = source->GetNumBox()->GetRect();
+    const auto copy = std::dynamic_pointer_cast<CaptionNumBox>(source->Clone(nullptr, PointF(0, 30)));
+    ASSERT_TRUE(copy && copy->GetCaption() && copy->GetNumBox()) << a.what;
+    // Were the arrangement read again from the copied position, a box below
+    // its caption would move up to (0, 0).
+    ExpectChildren(*copy, caption, box, std::string(a.what) + ", copy");
+    EXPECT_FLOAT_EQ(copy->GetSize().x, source->GetSize().x) << a.what;
+    EXPECT_FLOAT_EQ(copy->GetSize().y, source->GetSize().y) << a.what;
+    // The copy stretches its own child, not the source's.
+    copy->SetSize(PointF(copy->GetSize().x + 50, -1));
+    ExpectStretched(*copy, a, caption, box, std::string(a.what) + ", copy widened");
+    ExpectChildren(*source, caption, box, std::string(a.what) + ", source of a widened copy");
+  }
+}
+
 TEST_F(CaptionTest, CloneRelinksCaptionAndItemWithFreshUserIds) {
   const auto source = MakeNumBox(80, 60);
   const auto copy = std::dynamic_pointer_cast<CaptionNumBox>(source->Clone(nullptr, PointF(0, 30)));
@@ -201,16 +269,19 @@
   EXPECT_EQ(copy->GetNumBox()->GetParent(), copy);
   EXPECT_NE(copy->GetCaption()->GetUserID(), source->GetCaption()->GetUserID());
   EXPECT_NE(copy->GetNumBox()->GetUserID(), source->GetNumBox()->GetUserID());
-  // The arrangement is kept, not read again from the copied positions.
+  // The copied box stands at the caption column.
   EXPECT_FLOAT_EQ(copy->GetNumBox()->GetPosition().x, 80.0f);
   EXPECT_DOUBLE_EQ(copy->GetValue(), 5.0);
 
-  // The text box form: CloneItem finds the copied box; empty for nothing.
-  const auto text = Factory<CaptionTextBox>::Create(Level0(), PointF(0, 0), L"名前", L"abc", 40.0f, 100.0f);
+  // The text box form, with the box below its caption: CloneItem finds the
+  // copied box; empty for nothing.
+  const auto text = Factory<CaptionTextBox>::Create(Level0(), PointF(0, 0), L"名前", L"abc", -1.0f, 100.0f);
   const auto textCopy = std::dynamic_pointer_cast<CaptionTextBox>(text->Clone(nullptr, PointF(0, 0)));
   ASSERT_TRUE(textCopy && textCopy->GetTextBox());
   EXPECT_EQ(textCopy->GetText().View(), std::wstring_view(L"abc"));
   EXPECT_NE(textCopy->GetTextBox(), text->GetTextBox());
+  const RectF below = text->GetTextBox()->GetRect();
+  ExpectRect(textCopy->GetTextBox(), below.x, below.y, below.Width(), below.Height(), "copied text box below");
   EXPECT_EQ(textCopy->CloneItem(nullptr), nullptr);
   EXPECT_EQ(textCopy->CloneItem(textCopy->GetCaption()), nullptr);  // not a text box
 }
